SetCompletions builds its table one remainder and parity pair at a time. For each entry it works out full table positions again and checks again whether the component's delay fits, although both follow a fixed pattern within a position. A component slower than the largest delay gets the same treatment, although it can never be used. The table can have millions of entries and is built before the search can use it, so please make the fill do less work per entry. Every answer from canComplete and count must stay the same, as must the size limits.

The fill goes through the positions from the last to the first, and for each position it loops over the remainder r, the mirror parity mp and the turn parity tp. Each entry is the sum, or the or, of two others: the entry of row pos + 1 with the same remainder and parities, and the entry of row pos at r - delay with the component's parity bits flipped. The recurrence is right. What is wasteful is how the entries are addressed.

As written, every innermost step calls index twice, and a third time when r >= delay holds. Each call rebuilds the whole position from pos, remainder, mirror and turn. Yet within one pos the delay, mirror and turn do not change, so the distance between an entry and the one it reads is also fixed, apart from the parity flip. The comparison r >= delay is likewise made for all four parity pairs of every remainder, although its result changes at most once per row. For 10 components and a largest delay of 99 there are only 4400 entries and this hardly matters, but the header lets the table grow to 2^26 entries, and there the repeated arithmetic adds up.

The layout that index defines allows something simpler. A row is a contiguous run of (m_largestDelay + 1) * 4 entries, and the four parity pairs of a remainder lie side by side, with mirror as bit 1 and turn as bit 0 of the place. Going back by a delay is therefore a subtraction of four times that delay, and flipping parities is an exclusive or on the two lowest bits. Because the subtracted amount is a multiple of four, it leaves those two bits alone, so the two operations can be combined safely.

So I fill a whole row at a time, using a pointer to row pos and one to row pos + 1, both still obtained from index. The places before the component's delay are copied from the next row, and the rest go through one flat loop that calls add. A component whose delay exceeds m_largestDelay needs no special case: I cap the delay at m_largestDelay + 1, so the copy covers the whole row and the loop does not run. I do the cap and the multiplication in 64 bits before converting to std::size_t, so that a very large delay cannot wrap on a platform where std::size_t is narrower.

A tempting shorter version copies the whole next row first and then adds the second term in place. For positive delays it gives the same answer, but it would change what a delay of 0 gives. Today the second term at the same remainder reads either an entry already computed or the zero left by table.assign. After a full copy it would read the next row's value instead, and an unturned component would double its counts. I doubt that the catalogue has such components, but keeping the two rows separate makes the question irrelevant, since the places are visited in the same order and the same values are read.

Take a largest delay of 6 and a single component of delay 3 that mirrors. At present the entry for r = 3 with mirror parity 1 reads r = 0 with parity 0, which leads to 1, and r = 6 with parity 0 reads that entry and also becomes 1. In the new form a row has 28 places and the shift is 12. Place 14 reads (14 - 12) ^ 2, which is place 0, and place 24 reads (24 - 12) ^ 2, which is place 14. Both again hold 1. With a delay of 7 instead, the shift is capped at 28 and the row is a plain copy, just as today's r >= delay is false throughout.

The number 4 now carries meaning in the entry count, the row length and the shift, so it deserves a name. The parity bits get a small helper next to it, whose comment states that it follows the order of SetCompletions::index. That is a real coupling: if index ever reorders its factors, this helper and the row loop have to follow. I accept it because index is a private member of the same class and the row starts still come from it.

Nothing changes in the header. The add functions keep their signatures, so saturation to kManySets and the byte-wise or work as before, and the thresholds see the same entry count. The enumeration reads the table only through canComplete and count, whose formulas are untouched.

A test should compare both functions with a brute-force enumeration over a small component list, for every position, remainder and parity pair. The list should mix a plain, a mirroring and a quarter-turning component, one delay equal to the largest delay and one just above it. A second case needs a largest delay big enough to drop the counts, because the byte table goes through the same template with another element type.

@@ -1,9 +1,9 @@
 /*
  * Builds, for each position of the component list, each remainder up to the largest delay and each
  * pair of mirror and turn parities, whether the remaining components can sum to it exactly. The
- * table is filled backwards from the last position, where only a zero remainder with even parities
- * counts. Counts are kept when the table is small, reachability bytes when it is larger, and
- * nothing beyond that.
+ * table is filled a whole row at a time, backwards from the last position, where only a zero
+ * remainder with even parities counts. Counts are kept when the table is small, reachability bytes
+ * when it is larger, and nothing beyond that.
  */
 #include "engine/setcompletions.h"
 
@@ -13,6 +13,21 @@
 #include "engine/searchinput.h"
 
 namespace trelkan {
+namespace {
+
+// The pairs of mirror and turn parities. They lie side by side for each remainder, in the order
+// of SetCompletions::index: the mirror parity is bit 1 of the place, the turn parity bit 0.
+constexpr std::int64_t kParityPairs = 4;
+
+// The bits of a place that using the component flips. Two mirrors cancel, and so do two quarter
+// turns, which is why the lookup uses exclusive or.
+std::size_t parityFlip(const BasicComponent& component) {
+    const Direction out = component.outDir(kF);
+    return (isMirror(out) ? 2U : 0U) | (isQuarterTurn(out) ? 1U : 0U);
+}
+
+}  // namespace
+
 SetCompletions::SetCompletions(const SearchInput& input) {
     const std::size_t n = input.components.size();
     if (n == 0 || input.targets.empty()) {
@@ -21,7 +36,7 @@
     const std::int64_t largest = input.targets.rbegin()->dt;
     // With 10 components and a largest delay of 99: 11 × 100 × 4 = 4400 entries. Past kMaxEntries
     // both tables stay empty, so canComplete answers true and count answers kManySets everywhere.
-    const std::int64_t entries = (static_cast<std::int64_t>(n) + 1) * (largest + 1) * 4;
+    const std::int64_t entries = (static_cast<std::int64_t>(n) + 1) * (largest + 1) * kParityPairs;
     if (entries > kMaxEntries) {
         return;
     }
@@ -50,27 +65,25 @@
 void SetCompletions::fill(const SearchInput& input, std::vector<Ways>& table, Add add) const {
     const std::vector<BasicComponent*>& components = input.components;
     const std::size_t n = components.size();
-    table.assign((n + 1) * (static_cast<std::size_t>(m_largestDelay) + 1) * 4, 0);
+    const std::size_t rowLength = static_cast<std::size_t>((m_largestDelay + 1) * kParityPairs);
+    table.assign((n + 1) * rowLength, 0);
     // Past the last position, only a zero remainder with even parities is complete, in one way.
     table[index(n, 0, 0, 0)] = 1;
-    // Positions run downwards, so row pos + 1 is done. The "with" term reads row pos at a smaller
-    // remainder, already filled since r rises. This lets a component be used again: delay 3 at r =
-    // 6 reads r = 3, which reads r = 0.
+    // Positions run downwards, so row pos + 1 is done. Using the component reads row pos at a
+    // smaller remainder, already filled since the places rise. This lets a component be used
+    // again: delay 3 at remainder 6 reads remainder 3, which reads remainder 0.
     for (std::size_t pos = n; pos-- > 0;) {
-        const std::int64_t delay = components[pos]->dt();
-        // Using the component flips its parity bits; two mirrors cancel, which is why the lookup
-        // uses exclusive or.
-        const int mirror = isMirror(components[pos]->outDir(kF)) ? 1 : 0;
-        const int turn = isQuarterTurn(components[pos]->outDir(kF)) ? 1 : 0;
-        for (std::int64_t r = 0; r <= m_largestDelay; ++r) {
-            for (int mp = 0; mp < 2; ++mp) {
-                for (int tp = 0; tp < 2; ++tp) {
-                    const Ways without = table[index(pos + 1, r, mp, tp)];
-                    const Ways with =
-                        r >= delay ? table[index(pos, r - delay, mp ^ mirror, tp ^ turn)] : Ways{0};
-                    table[index(pos, r, mp, tp)] = add(without, with);
-                }
-            }
+        const Ways* next = table.data() + index(pos + 1, 0, 0, 0);
+        Ways* row = table.data() + index(pos, 0, 0, 0);
+        // The places whose remainder is less than the delay: the component cannot be used there,
+        // so they are those of the next row. For a delay beyond the largest that is the whole row.
+        const std::int64_t delay = std::min<std::int64_t>(components[pos]->dt(), m_largestDelay + 1);
+        const std::size_t shift = static_cast<std::size_t>(delay * kParityPairs);
+        std::copy_n(next, shift, row);
+        // The shift is a multiple of kParityPairs, so it leaves the parity bits to the flip.
+        const std::size_t flip = parityFlip(*components[pos]);
+        for (std::size_t at = shift; at < rowLength; ++at) {
+            row[at] = add(next[at], row[(at - shift) ^ flip]);
         }
     }
 }
